The tests for handlers bound to a signal cover a single case: a form's void method that throws a database error. They check the text of the error box, but not which window owns it, so a box attached to the wrong window would pass. Please check that the box belongs to the form whose handler failed. Cover three more bound handlers as well: one that aborts silently, one that returns false, and one on a receiver that is not a widget. The first two must open no box; the third must still report its error.

The test `handlerBoundToASignal()` clicks a button on a `Form` whose `B_OKClick` throws a `DbError`. It then checks that the handler ran once and that the box said "Campo 'X' não encontrado.". That proves the exception was caught and reported, but says nothing about where the box was placed. `handler()` exists largely to supply that information: when the receiver is a widget, it passes the receiver on as the parent of the error box.

The cause of the gap is `driver.expectMessage(&shown)`. It keeps only the text of the box before pressing OK, so the owner is lost once the box closes. Suppose the dispatch dropped the parent and fell back to the active window. The present checks would still see `form.runs` equal to 1 and the same text, and would pass. For a user with several windows open, the box could then sit over the wrong one.

To read the owner I need the box while it is open, so I use the driver's general `expect<QMessageBox>` with a lambda that records `text()` and `parentWidget()` and then accepts the box. Extending `expectMessage` with a second output parameter would also work. However, that helper belongs to the shared test support, and one test's interest in the owner is no reason to change it.

Comparing the owner with the form is weak if the form is also the active window, because the correct path and the fallback would then give the same pointer. So I show a second plain window after the form, which normally becomes the active one. A dispatch that ignored the receiver would then probably record `&other`, and `owner == &form` would fail. With the parent passed on properly, `owner` is `&form` whichever window is active. The check therefore never depends on activation to pass; activation only affects how easily it catches a mistake.

The second gap is the bound handler that must stay quiet. `Form` has only `B_OKClick`, which always throws a `DbError`, so no button in these tests ends in a `SilentAbort`. I add `B_CancelClick`, which increments `runs` and throws `SilentAbort`. After one click `runs` must be 1 and `driver.unexpected()` must be empty. The counter matters here, because without it a button that was never connected would look exactly like a silent abort.

The third case concerns the return type. `handler()` accepts a method with any result and discards it, but a void method never exercises that. `B_ApplyClick` returns false, the value most easily mistaken for a failure report. The click should bring `runs` from 1 to 2 and open no box. It also makes the compiler instantiate the template with a `bool` result, so narrowing the signature to void methods would break the build of this test.

I put these two quiet handlers in one test because they share the same form and the same expectation. The driver gets no expectation at all, so any box that opens is rejected and recorded instead of blocking the run. I check the unexpected list after each click and not only at the end. A failure then points to the handler that caused it, and the `QVERIFY2` message carries the text of the box.

The last case is a receiver that is a `QObject` but not a `QWidget`. For such a receiver `handler()` has to leave the parent null, which is a separate compile-time branch that `Form` can never reach. `DataModule` is a small receiver of that kind, with a counter and a method that throws "Tabela 'CLIENTES' não encontrada.". Clicking a free-standing button bound to it should give `runs` equal to 1 and exactly that text.

I deliberately do not check the owner of the box in that case. The fallback is the active window, and what that is when no window of the test is shown depends on the platform and on what ran before. Pinning it down would risk a test that fails for reasons unrelated to the dispatch. The text and the counter are enough to show that a null parent neither loses the message nor lets the exception out.

Object lifetime needs the same care as in the existing test. The two buttons on the form are stack objects with a parent, so they must be declared after `form` in order to be destroyed first. The button for `DataModule` has no parent and needs no such order. Nothing in the library has to change, and the existing checks on `runs` and `shown` stay. The opening comment should mention the owner of the box, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The handler dispatch: what each kind of failure inside an event handler leads to, and that nothing
-// escapes into the event loop. Also the busy pointer and the beep hook that handlers rely on.
+// escapes into the event loop. Also the window that owns the error box, and the busy pointer and the
+// beep hook that handlers rely on.
 #include "support/ModalDriver.h"
 #include "platform/db/DbTypes.h"
 #include "platform/ui/Beep.h"
@@ -18,6 +19,15 @@
 struct Form : QWidget {
     int runs = 0;
     void B_OKClick() { ++runs; throw platform::db::DbError(QStringLiteral("Campo 'X' não encontrado.")); }
+    void B_CancelClick() { ++runs; throw platform::ui::SilentAbort(); }
+    // The result is dropped by the binding; false must not be taken for a failure.
+    bool B_ApplyClick() { ++runs; return false; }
+};
+
+// A receiver that is no widget, so the binding has no window to name as the owner of the error box.
+struct DataModule : QObject {
+    int runs = 0;
+    void openClick() { ++runs; throw platform::db::DbError(QStringLiteral("Tabela 'CLIENTES' não encontrada.")); }
 };
 
 }  // namespace
@@ -28,6 +38,8 @@
     void failures_data();
     void failures();
     void handlerBoundToASignal();
+    void boundHandlersWithoutABox();
+    void handlerOfAPlainObject();
     void busyCursorReturnsOnError();
     void beepHook();
 };
@@ -100,13 +112,54 @@
     QPushButton button(&form);
     QObject::connect(&button, &QPushButton::clicked, &form, platform::ui::handler(&form, &Form::B_OKClick));
     form.show();
+    // Shown last, so that normally this window and not the form is the active one: a box that went
+    // to the active window would then have the wrong owner.
+    QWidget other;
+    other.show();
     QString shown;
-    driver.expectMessage(&shown);
+    QWidget *owner = nullptr;
+    driver.expect<QMessageBox>([&](QMessageBox *b) {
+        shown = b->text();
+        owner = b->parentWidget();
+        b->accept();
+    });
     // click() emits the signal synchronously, so the handler has run and its box is closed when
     // the call returns; runs and shown can be read at once.
     button.click();  // the exception does not reach the event loop
     QCOMPARE(form.runs, 1);
     QCOMPARE(shown, QStringLiteral("Campo 'X' não encontrado."));
+    QVERIFY(owner == &form);
+}
+
+void tst_HandlerDispatch::boundHandlersWithoutABox()
+{
+    // No expectation is registered, so any box that opens is closed and listed in unexpected().
+    testsupport::ModalDriver driver;
+    Form form;
+    QPushButton cancel(&form);
+    QPushButton apply(&form);
+    QObject::connect(&cancel, &QPushButton::clicked, &form, platform::ui::handler(&form, &Form::B_CancelClick));
+    QObject::connect(&apply, &QPushButton::clicked, &form, platform::ui::handler(&form, &Form::B_ApplyClick));
+    form.show();
+    cancel.click();
+    QCOMPARE(form.runs, 1);
+    QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join('\n')));
+    apply.click();
+    QCOMPARE(form.runs, 2);
+    QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join('\n')));
+}
+
+void tst_HandlerDispatch::handlerOfAPlainObject()
+{
+    testsupport::ModalDriver driver;
+    DataModule module;
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &module, platform::ui::handler(&module, &DataModule::openClick));
+    QString shown;
+    driver.expectMessage(&shown);
+    button.click();
+    QCOMPARE(module.runs, 1);
+    QCOMPARE(shown, QStringLiteral("Tabela 'CLIENTES' não encontrada."));
 }
 
 void tst_HandlerDispatch::busyCursorReturnsOnError()
